Rework how the heart-link engine undoes half-finished work. When a start fails after its slot is taken, the same clean-up is written out twice, once for each session step, and only one copy explains why the error has to be read first and put back last. A command send pairs entering and leaving the session by hand, so leaving depends on control reaching one particular line. We want a single clean-up for a failed start, and a send that gives up its entry however it ends. Return values, last errors and log texts must stay as they are.

Two operations here acquire something and have to give it back. A start takes a slot, and a send enters a session as a sender. In both cases the giving back is spelled out as separate statements in the function body, and that is what I want to change.

In the start, the branch for a failing InitSession and the branch for a failing StartCms hold the same five steps: read the last error, call Fini on the session, call FreeSession on the slot, set the saved error again, and return -1. The order matters, because Fini and FreeSession may set an error of their own. That reason is written down only in the InitSession branch. Someone who changes one copy can easily miss the other, or reorder the uncommented one without noticing what breaks.

In the send, EnterSender runs under the slot mutex, the mutex is released, the command runs, and then LeaveSender is called on its own line. That is correct as long as the command returns normally. If the session's SendCommandUseHeartLink throws, or if someone later adds an early return between the two calls, LeaveSender is skipped. A stop waits until the entered senders have left, so a lost LeaveSender would probably leave that stop waiting forever. I do not know of an exception that actually escapes there, but the session works with standard mutexes, whose lock may throw, so the pairing should not depend on a straight path.

For the send I use a small class, CSenderEntry, local to this file. Its constructor does the look-up under the slot mutex and enters the session, and its destructor calls LeaveSender if the entry succeeded. The entered session is the only state it keeps, so a null pointer means that there is nothing to leave. Copying is deleted, because a copy would call LeaveSender a second time for one entry.

The constructor locks with CQprMutexGuard from the runtime header instead of calling QPR_MutexLock and QPR_MutexUnlock by hand. The guard is local to the constructor, so the mutex is released before the caller runs the command. This is the property I must not lose: waiting for a reply while holding the slot mutex would block a stop that needs the same mutex to claim the slot. Putting the guard in SendCommandUseHeartLink itself would have made exactly that mistake easy.

The condition chain keeps its order: the session exists, the slot user is not -1, and EnterSender comes last. Since the pointer is stored only when the whole chain holds, LeaveSender runs exactly when EnterSender succeeded. Both refusals, a missing slot mutex and a failed chain, leave the pointer null, so the two blocks that set NET_VIG_ORDER_ERROR become one.

For the start I prefer a local lambda, abandon, to a second scope class. A class would need a way to say that the start succeeded, and its destructor would change the thread's last error after the return statement, which is hard to see when reading the function. There are only two places that give up after the slot is taken, and a visible return abandon() at each of them says what happens. The comment about the order of reading and restoring the error moves into the lambda, where it covers both failures.

Reading the last error also takes two statements each time, and it happens a third time where AllocSession fails and the code goes into the log line. A helper, CurrentSdkError, does this in one expression. In the AllocSession branch it becomes an argument of SDK_ERROR, so the error is still read before the line is written, and the message text does not change.

Take a start for slot 3 where StartCms fails with last error 7, and suppose that Fini sets 12 while it cleans up. The present branch saves 7, finishes the session, frees slot 3, sets 7 again and returns -1. With the lambda the sequence is the same, so the caller still gets -1 and reads 7. If InitSession fails with 41 instead, the log line "[3] InitSession fail in FiniSession" is written first, then the same clean-up runs and the caller reads 41.

For a send, take handle 3 whose slot is emptied between CheckIndex and the look-up under the mutex. Today GetSessionUnchecked gives null, entered is false, and the result is -1 with NET_VIG_ORDER_ERROR. In the new form the pointer in CSenderEntry stays null, the destructor does nothing, and the result and error are the same. If the slot is live and the command returns 0, the 0 is computed first, then the entry leaves the session, and the caller gets 0. Only the exceptional path differs: today LeaveSender is not reached, while afterwards it runs during unwinding and the exception continues to the caller.

One thing I leave alone is that a failing StartCms writes no log line in this function, while a failing InitSession does. Adding one would change what the log contains, and this work is about keeping the outcome the same with less to get wrong. For the same reason the InitSession message keeps its slightly odd wording.

The header declares neither helper, and it does not need to. CSenderEntry uses only static accessors and session members that are public, and the lambda captures this to reach FreeSession. CommandWithUser calls SendCommandUseHeartLink with the same signature and compares the result with 0, so it needs no change. The comment at the top of the file gets a short addition saying that a scope object holds the entry.

A test should pin down the results that must not move. A start on a socket that cannot be taken over should return -1 with the error of the link, and the slot should be empty afterwards. A send to a stopped handle should return -1 with the order error. The most useful case for the new class is a stop while a sender waits for its reply: the stop must return promptly, which shows both that the mutex is not held during the wait and that the sender leaves.

@@ -2,13 +2,51 @@
  * Runs heart links in the slots of a session table. A start takes a slot, initialises the session,
  * starts it and only then records the user; when either session step fails, the slot is given
  * back. Later calls come in by handle and pass one shared check first. A send enters the session
- * under the slot mutex but does its waiting outside it.
+ * under the slot mutex but does its waiting outside it; a scope object holds that entry and gives
+ * it up however the send ends.
  */
 #include "module/cms/CmsEngine.h"
 
 #include "Brevant.h"
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/sdklog/SdkLog.h"
+
+namespace {
+// The calling thread's last error.
+SdkErrorCode CurrentSdkError() {
+    SdkErrorCode error = 0;
+    GetGlobalCtrl()->GetLastError(&error);
+    return error;
+}
+
+// A sender's entry into the session of a slot, held for the length of a scope. The slot mutex
+// guards the look-up only: the session cannot be freed while a sender is entered, and a stop
+// wakes a waiting sender at once.
+class CSenderEntry {
+public:
+    explicit CSenderEntry(int32_t handle) {
+        QPR_MUTEX_T *mutex = CCmsEngine::GetSlotMutex(handle);
+        if (!mutex) return;
+        CQprMutexGuard guard(mutex);
+        CCmsSession *session = CCmsEngine::GetSessionUnchecked(handle);
+        // The caller checked the handle without the mutex, so the slot may have been emptied
+        // since; this look decides. EnterSender stands last in the chain, so m_session is set,
+        // and LeaveSender called, exactly when it succeeded.
+        if (session && CCmsEngine::GetSlotUser(handle) != -1 && session->EnterSender()) m_session = session;
+    }
+    ~CSenderEntry() {
+        if (m_session) m_session->LeaveSender();
+    }
+    CSenderEntry(const CSenderEntry &) = delete;
+    CSenderEntry &operator=(const CSenderEntry &) = delete;
+
+    // The entered session; null when the entry was refused.
+    CCmsSession *Session() const { return m_session; }
+
+private:
+    CCmsSession *m_session = nullptr;
+};
+}  // namespace
 
 int32_t CCmsEngine::CheckIndex(int32_t handle, CCmsSession **session) const {
     if (handle < 0 || handle >= kMaxSessions) {
@@ -32,32 +70,26 @@
     }
     int32_t slot = -1;
     if (AllocSession(&slot) != 0) {
-        SdkErrorCode error = 0;
-        GetGlobalCtrl()->GetLastError(&error);
-        SDK_ERROR("userid[%d] StartCmsWork in AllocSession failed[%d]", userId, (int32_t)error);
+        SDK_ERROR("userid[%d] StartCmsWork in AllocSession failed[%d]", userId, (int32_t)CurrentSdkError());
         return -1;
     }
     SDK_LOG(SDK_LOG_DEBUG, "[%d] StartCmsWork in user[%d]", slot, userId);
     CCmsSession *session = GetSessionUnchecked(slot);
-    if (session->InitSession(slot, userId, socket, heartbeatPeriod, timeOutLimit) != 0) {
-        SDK_ERROR("[%d] InitSession fail in FiniSession", slot);
+    // Gives up a start whose slot is already taken.
+    const auto abandon = [this, slot, session] {
         // Read before the clean-up, because Fini and FreeSession could set an error of their own;
         // putting it back last shows the caller why the start failed.
-        SdkErrorCode error = 0;
-        GetGlobalCtrl()->GetLastError(&error);
+        const SdkErrorCode error = CurrentSdkError();
         session->Fini();
         FreeSession(slot);
         SetSdkLastError(error);
         return -1;
+    };
+    if (session->InitSession(slot, userId, socket, heartbeatPeriod, timeOutLimit) != 0) {
+        SDK_ERROR("[%d] InitSession fail in FiniSession", slot);
+        return abandon();
     }
-    if (session->StartCms() != 0) {
-        SdkErrorCode error = 0;
-        GetGlobalCtrl()->GetLastError(&error);
-        session->Fini();
-        FreeSession(slot);
-        SetSdkLastError(error);
-        return -1;
-    }
+    if (session->StartCms() != 0) return abandon();
     // SendCommandUseHeartLink refuses a slot whose user is -1, so the user is entered only once
     // the link has started.
     SetSlotUser(slot, userId);
@@ -73,27 +105,12 @@
 
 int32_t CCmsEngine::SendCommandUseHeartLink(int32_t handle, SHORT_COMMAND_PARAM *param) {
     if (CheckIndex(handle, nullptr) != 0) return -1;
-    // The slot mutex guards the look-up only: the session cannot be freed
-    // while a sender is entered, and a stop wakes a waiting sender at once.
-    QPR_MUTEX_T *mutex = GetSlotMutex(handle);
-    if (!mutex) {
+    const CSenderEntry entry(handle);
+    if (!entry.Session()) {
         SetSdkLastError(NET_VIG_ORDER_ERROR);
         return -1;
     }
-    QPR_MutexLock(mutex);
-    CCmsSession *session = GetSessionUnchecked(handle);
-    // CheckIndex ran without the mutex, so the slot may have been emptied since; this look
-    // decides. EnterSender stands last in the chain, so its success alone makes `entered` true,
-    // and LeaveSender below is called exactly when it succeeded.
-    const bool entered = session && GetSlotUser(handle) != -1 && session->EnterSender();
-    QPR_MutexUnlock(mutex);
-    if (!entered) {
-        SetSdkLastError(NET_VIG_ORDER_ERROR);
-        return -1;
-    }
-    const int32_t result = session->SendCommandUseHeartLink(param);
-    session->LeaveSender();
-    return result;
+    return entry.Session()->SendCommandUseHeartLink(param);
 }
 
 int32_t CCmsEngine::GetHeartbeatParam(int32_t handle, uint16_t *heartbeatPeriod, uint8_t *timeOutLimit) {
